The insulation front goes wrong when a variant's cost or R calculates but is too large for the 64-bit integers it is stored in. A catalogue price of 1e17 per м² is enough. Converting such a figure is undefined in C++ and typically gives a huge negative number, so an absurdly dear variant can look like the cheapest one and push sensible variants off the front.

Such a figure should count as very large, and a variant carrying it should be ranked and displayed accordingly, with the stored figure stopping at the integer limit. Ordinary walls must give the same results as today.

FindInsulationFront takes each variant's figures from wall.total as doubles holding whole hundredths of the cost and the mass and whole ten-thousandths of R. It stores them in FrontVariant with a plain static_cast<qint64>. The calculation sums in single precision and raises FloatOverflowError only when a figure leaves that range, which ends near 3.4e38. A qint64 ends near 9.22e18. Between the two lies a wide band of figures that calculate without an error and still do not fit the stored type.

In C++ a conversion from double to an integer type that cannot hold the value is undefined behaviour. On x86-64 it usually produces the smallest qint64, whatever the sign of the source. So the largest costs turn into the most negative ones, and FrontOf, which keeps a variant when it costs less than every one before it, treats them as unbeatable bargains.

Take two variants written as (R, cost): one at 40000 whose cost is about 10^19 hundredths, which a board priced at 1e17 per м² gives, and one at 38000 costing 48000. At present the first cost typically becomes -9223372036854775808. It goes on the front, and the second is dropped because 48000 is not below that number. The display then shows a cost of minus ninety-two quadrillion hryvnia. With the figure held at the largest qint64, the first variant stays for its higher R, and the second stays because 48000 is far cheaper, which is the right front.

R suffers in the opposite direction. A 100 mm board with λ typed as 1e-20 has an R of about 10^19, or 10^23 ten-thousandths. Today that typically sorts as the lowest R of all, and the point, if it gets on the front, is said to miss a target of 4.0. Held at the upper limit it sorts first and meets the target, as the calculated wall does.

I want the conversion in one function, StoredWhole, which returns the nearer end of the qint64 range for a value outside it. The bound needs care: the largest qint64 is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. So I compare with 2^63 itself using >=, and on the lower side with -2^63 using <, because -2^63 still fits. StoreShown applies this to cost, mass and R together and stands next to ShownOf, its inverse.

There are two other ways to treat such a variant. I could throw FloatOverflowError, but ForEachCandidate would then count the whole candidate as failed and lose its other boards as well, although every one of those walls calculates. I could also leave the variant out silently, but the front is meant to hold every variant whatever its R. Holding the figure at the limit keeps the variant and its rank, and it matches how the program already treats millimetre sums, which saturate.

Weighing the front on the original doubles would separate two variants that both pass the limit. I decide against it, because the stored figures are what the chart and the rows are built from. Two points could then be on the front with the same stored R or cost, while the front promises that both rise strictly. With the limited integers, two such variants of equal stored R are an ordinary tie: the cheaper wins, then the search's order.

FrontOf has to change along with this. It starts cheapest at the largest qint64 and drops any cost that is >= cheapest, so a variant held at exactly that number would never be kept. If a layer that stays in the wall is what makes it so dear, every variant reaches the limit and the front would come out empty. Comparing with front.back().cost once the front has an entry removes the special starting number. The costs on the front only fall, so its last one is the cheapest so far, and the comparison is otherwise the same.

VariantChoice passes the current wall's cost, taken from costValue, for the cost difference. If that stayed unlimited while the variant's cost is held, a current wall of 10^25 hundredths would appear to be undercut by nearly all of that amount. Putting it through StoredWhole as well makes the difference 0.00 when both are at the limit. For a current cost within range, the round trip through qint64 returns the same whole double. With heating prices, the held figures go to HeatingFor, whose header promises none for a figure that would reach 10^15 of its units, so such a dear variant is probably left out there. That is worth confirming with a case.

A test should pin down a dear board with the best R beside an ordinary one, expecting both on the front and no negative cost. A second should give a dear board a lower R than an ordinary one and expect it off the front. A third should use a tiny λ and expect the point to meet the target, and a fourth should make a fixed layer enormous and expect exactly one point. Figures inside the range take the same static_cast as before, so checks on ordinary walls should hold unchanged.

@@ -3,8 +3,9 @@
  * those no other variant beats on R and cost together. FindInsulationFront calculates the current
  * wall, then takes boards from ForEachCandidate and ForEachBoardChoice and has VariedWall total
  * the whole wall for them. FrontOf thins each candidate's variants, then the survivors of all
- * candidates together. Figures are kept as integers, so equal ones compare equal. VariantChoice
- * turns a stored variant back into display texts from what the front already holds.
+ * candidates together. Figures are kept as integers, so equal ones compare equal; one that 64 bits
+ * cannot hold is kept as the nearer end of their range. VariantChoice turns a stored variant back
+ * into display texts from what the front already holds.
  */
 #include "core/calc/InsulationFront.h"
 
@@ -21,10 +22,36 @@
 namespace
 {
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, while the
+// largest qint64 itself would round up to it.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// A whole figure as the front stores it. The calculation lets figures grow to the end of single
+// precision, about 3.4e38, far beyond qint64, where a bare cast is undefined and tends to turn the
+// dearest wall into the cheapest. Such a figure becomes the nearer end of the range instead, so it
+// still compares as very large (or very small).
+qint64 StoredWhole(double whole)
+{
+    if (whole >= kWholeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (whole < -kWholeEnd)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(whole);
+}
+
+// Stores a wall's figures in its variant; ShownOf gives them back.
+void StoreShown(FrontVariant &variant, const ShownTotals &shown)
+{
+    variant.resistanceWhole = StoredWhole(shown.resistanceWhole);
+    variant.costWhole = StoredWhole(shown.costWhole);
+    variant.massWhole = StoredWhole(shown.massWhole);
+}
+
 ShownTotals ShownOf(const FrontVariant &variant)
 {
-    // Whole numbers below 2^53 convert to double without loss, so MakeChoice gets the very figures
-    // that were stored.
+    // The stored figures were whole doubles, so they convert back without loss and MakeChoice gets
+    // the very figures of the wall. Only one held at the upper end of the range differs: it comes
+    // back as kWholeEnd.
     return {static_cast<double>(variant.costWhole), static_cast<double>(variant.massWhole),
             static_cast<double>(variant.resistanceWhole)};
 }
@@ -51,14 +78,13 @@
         return a.index < b.index;
     });
     std::vector<Weighed> front;
-    qint64 cheapest = std::numeric_limits<qint64>::max();
     for (const Weighed &variant : variants) {
         // Sorted as (R, cost), of (40000, 48000), (40000, 50000), (38000, 48000) and (35000,
         // 45000) the first and last stay: the middle two are not below 48000. `>=` is what drops
-        // an equal cost at a lower R.
-        if (variant.cost >= cheapest)
+        // an equal cost at a lower R. Costs fall along the front, so its last is the cheapest so
+        // far; the first variant stays whatever it costs, even a cost held at the largest qint64.
+        if (!front.empty() && variant.cost >= front.back().cost)
             continue;
-        cheapest = variant.cost;
         front.push_back(variant);
     }
     return front;
@@ -116,10 +142,7 @@
                 variant.candidate = candidate;
                 variant.first = choice.first;
                 variant.second = choice.pair ? choice.second : -1;
-                const ShownTotals shown = wall.total(layers, variant.thickness);
-                variant.resistanceWhole = static_cast<qint64>(shown.resistanceWhole);
-                variant.costWhole = static_cast<qint64>(shown.costWhole);
-                variant.massWhole = static_cast<qint64>(shown.massWhole);
+                StoreShown(variant, wall.total(layers, variant.thickness));
                 variant.weighedCostWhole = variant.costWhole;
                 if (heating) {
                     const std::optional<HeatingFigures> figures =
@@ -188,8 +211,11 @@
     // For one board `second` is -1, which MakeChoice never uses as an index because it looks at it
     // only for a pair.
     const BoardChoice boards{v.second >= 0, v.first, v.second};
-    return MakeChoice(candidate.material, candidate.offered, boards, ShownOf(v), v.thickness,
-                      std::round(front.costValue * 100.0), front.prices ? &*front.prices : nullptr);
+    // Held to the same range as the variant's cost, so that the difference compares like with like:
+    // two costs beyond the range differ by 0.00.
+    const auto currentCostWhole = static_cast<double>(StoredWhole(std::round(front.costValue * 100.0)));
+    return MakeChoice(candidate.material, candidate.offered, boards, ShownOf(v), v.thickness, currentCostWhole,
+                      front.prices ? &*front.prices : nullptr);
 }
 
 } // namespace wallcalc
